The effects on 32-bit images do avoidable work. The brightness and alpha scaling effects look their bytes up one at a time in per-thread tables, which are rebuilt whenever the factor changes, so a fade pays for a rebuild at each step. Blur tests for the row ends at every pixel and writes each result row twice. Mosaic fills every row of every block separately.

Please rework these effects to run over whole rows, without state kept between calls. Pixel results, return codes and rectangle handling must stay exactly as they are, because existing drawing depends on them.

The cost has three separate causes. The scaling effects go through `FactorTable`, `BlurRow` decides at every pixel whether it stands at an end of the row, and `Mosaic` repeats the same fill for each row of a block. All three are loops organised around a single pixel or a single block where the work belongs to a row.

`FactorTable` stores floor(i * a / 256) for the 256 byte values and refills them when the factor differs from the last one. That pays off if one factor is used many times in a row. A fade is the opposite case: each step brings a new factor, so each call rebuilds 256 entries first, even for a small rectangle. After that, `ScaleBrightness` does three dependent lookups per pixel, which a compiler can hardly turn into vector code.

The table is not needed for exactness. A byte is at most 255 and `ClampFactor` keeps the factor within 0 to 256, so the largest product is 65280, which fits in 16 bits. I can therefore mask out two bytes of a pixel word that lie 16 bits apart, multiply both by the factor in one 32-bit multiplication, and neither product runs into the other. Taking the high byte of each 16-bit product gives the same floor as the table does.

A concrete pixel confirms this. Take 0xFF8040FF with `ScaleBrightness` at factor 128. Today the lookups give red 0x40, green 0x20 and blue 0x7F, and the result is 0x0040207F because the alpha is not carried over. With the new arithmetic, the red and blue pair yields 0x0040007F and the alpha and green pair yields 0x7F002000. Together they make 0x7F40207F, and the colour mask reduces that to 0x0040207F, the same word.

The three scaling effects differ only in which bytes are scaled and which are copied. Brightness scales the colours and copies nothing, so the alpha becomes 0. `ScaleAlpha` and `CopyScaledAlpha` scale the alpha and copy the colours. One row function, `ScaleRow`, with a mask for the scaled bytes and a mask for the kept bytes covers all three. For the pixel above, alpha scaling at 128 gives 0x7F8040FF both before and after.

I considered intrinsics, since the blitters of this image family already have SSE2 row forms. I prefer plain word arithmetic here: it needs no second implementation for other targets and no tail loop, and there is just one formula to check. The loops have no lookups and no per-pixel conditions, so the compiler can probably vectorise them itself. Two `static_assert` lines pin the full factor and the truncation at one half.

The source-to-destination effects need a row-based walk as well, so `ForEachPixelPair` becomes `ForEachRowPair`, which hands over two row pointers and a count. Its checks stay in place: a missing source, a source without pixels or a source of another size still answers 1. `AlphaRamp` keeps its ramp lookup, because the ramp is an arbitrary function of the blue byte. It only moves its loop into the row callback.

`ScaleRow` may read and write the same row. `ScaleBrightness` and `ScaleAlpha` do exactly that, and `CopyScaledAlpha` does too if an image is its own source. Each output depends only on the input at the same index, so that is safe. In `ScaleAlpha`, the early return for factor 256 must stay ahead of the walk, because it answers 0 before any check for pixels.

For the blur, only the first and last pixels lack a neighbour, and there the opposite neighbour counts twice. I compute those two outside the loop, and the loop between them always has both sides. This needs at least two pixels per row, which holds because `Blur` answers 2 for a rectangle narrower than 4. The weights still add up to 8, so an area of 0xFFFFFF still blurs to 0xF8F8F8: the share 0x1F per colour times 8.

`Blur` also builds each result in the `out` vector and then copies it into the image. The detour is unnecessary. The rows above and here are already read from saved copies, and the row below has not been written when it is read, so the result can go directly into its own row. The bottom row must still end up equal to the blurred row above it, and copying row `r.bottom - 2` gives exactly that. Since the height is at least 4, that row has always been blurred by then.

`Mosaic` runs one `std::fill` per block and per row. For a 640 by 480 image and step 8, that is 60 bands of 80 blocks with 8 rows each, or 38400 fills of 8 pixels, jumping from row to row within every block. If I fill only the top row of each band and then copy it to the remaining rows, the same picture takes 4800 short fills and 420 copies of whole rows. Each block's colour still comes from its top-left pixel, which is read before anything in that block is written.

One edge case needs care in `Mosaic`. The clipped rectangle may be inverted, for example when the requested rectangle lies entirely to the right of the image. Today the inner loop simply does not run and the answer is 0. A row copy with such bounds would be invalid, so an `IsEmpty` test must return 0 first. The tests for a step below 1 and for missing pixels come before it and keep their answers.

With the thread-local tables gone, these effects carry nothing from one call to the next. That does not make concurrent drawing into one surface allowed: the class comment also forbids it because the blit set-up lives in the destination. The same comment mentions tables kept between calls. Whether any other operation still keeps one has to be checked, and if none does, that remark can be shortened separately.

Tests should compare results with a simple per-byte reference. For the scaling effects I would run all 256 byte values in every channel against factors 0, 1, 128, 255 and 256, plus values outside the range to cover the clamping. For `Blur`, widths and heights of 4 and 5 exercise the end pixels and the copied bottom row, with random alpha bytes to show that they survive. For `Mosaic`, a step that does not divide the rectangle, a step larger than the rectangle and a rectangle outside the image cover the cut blocks and the new early return. In every case, pixels outside the rectangle must stay unchanged.

@@ -1,6 +1,7 @@
 // The operations of the 32-bit image that both variants share: Draw and
 // DrawOpaque over the variant's blitters, the alpha transfers from an image
-// of the same size, and the effects on a rectangle of the image itself.
+// of the same size, and the effects on a rectangle of the image itself. The
+// effects work on whole rows of pixel words and keep nothing between calls.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,29 +17,29 @@
 using blit32::kColours;
 
 // Factors of the scaling effects run 0..256 (256 = 1.0).
-int ClampFactor(int a) { return std::clamp(a, 0, 256); }
-
-// floor(i * a / 256) for every byte i, rebuilt only when the factor changes.
-// Each effect keeps its own; drawing happens on one thread at a time, and
-// each thread has its own tables.
-class FactorTable {
- public:
-  const std::array<std::uint8_t, 256>& For(int a) {
-    if (a != factor_) {
-      for (std::uint32_t i = 0; i < 256; ++i) entries_[i] = static_cast<std::uint8_t>(i * static_cast<std::uint32_t>(a) >> 8);
-      factor_ = a;
-    }
-    return entries_;
-  }
-
- private:
-  int factor_ = -1;  // none built yet
-  std::array<std::uint8_t, 256> entries_{};
-};
-
-thread_local FactorTable t_brightness;
-thread_local FactorTable t_alphaScale;
-thread_local FactorTable t_scaledAlpha;
+std::uint32_t ClampFactor(int a) { return static_cast<std::uint32_t>(std::clamp(a, 0, 256)); }
+
+// floor(c * a / 256) for each of the four bytes c of p, with a factor a of at
+// most 256. The bytes are multiplied in two pairs: no product (at most
+// 255 * 256) leaves its 16 bits, so nothing passes from one byte to another.
+constexpr std::uint32_t ScaleChannels(std::uint32_t p, std::uint32_t a) {
+  constexpr std::uint32_t kPair = 0x00FF00FFu;
+  const std::uint32_t even = (((p & kPair) * a) >> 8) & kPair;
+  const std::uint32_t odd = (((p >> 8) & kPair) * a) & ~kPair;
+  return even | odd;
+}
+
+// The factor 256 keeps every byte; anything below rounds down.
+static_assert(ScaleChannels(0xFFFFFFFFu, 256) == 0xFFFFFFFFu);
+static_assert(ScaleChannels(0x01FF80FFu, 128) == 0x007F407Fu);
+
+// A row of n pixels from s to d (which may be s itself): the bits under
+// `scaled` from the pixel scaled by a / 256, those under `kept` from the
+// pixel as it is, any others 0.
+void ScaleRow(std::uint32_t* d, const std::uint32_t* s, std::int32_t n, std::uint32_t a, std::uint32_t scaled,
+              std::uint32_t kept) {
+  for (std::int32_t i = 0; i < n; ++i) d[i] = (ScaleChannels(s[i], a) & scaled) | (s[i] & kept);
+}
 
 // Runs f(y, left, right) over every row of the rectangle cut to the bounds:
 // 0, or 1 without pixels.
@@ -62,18 +63,16 @@
   });
 }
 
-// As ForEachPixel, with the pixel of a source of the same size at the same
-// place: f(destination pixel, source pixel). 1 without pixels on either side
-// or for a source of another size.
+// As ForEachRow, with the same part of a source of the same size:
+// f(first destination pixel, first source pixel, pixels in the row). 1
+// without pixels on either side or for a source of another size.
 template <class F>
-int ForEachPixelPair(CSurface32& surface, CImage* src, const Rect* rect, F&& f) {
+int ForEachRowPair(CSurface32& surface, CImage* src, const Rect* rect, F&& f) {
   const CSurface32* source = SurfaceOf32(src);
   if (source == nullptr || !source->GetPixelBuffer().valid) return 1;
   if (!(source->GetPixelBuffer().clip == surface.GetPixelBuffer().clip)) return 1;
   return ForEachRow(surface, rect, [&](std::int32_t y, std::int32_t left, std::int32_t right) {
-    std::uint32_t* row = surface.Row(y);
-    const std::uint32_t* from = source->Row(y);
-    for (std::int32_t x = left; x < right; ++x) f(row[x], from[x]);
+    f(surface.Row(y) + left, source->Row(y) + left, right - left);
   });
 }
 
@@ -96,16 +95,18 @@
 // of its byte (a weighted sum of eight of them stays inside the byte).
 constexpr std::uint32_t BlurShare(std::uint32_t p) { return (p >> 3) & 0x1F1F1Fu; }
 
-// One blurred row from the unchanged rows above, here and below.
+// One blurred row of at least two pixels from the unchanged rows above, here
+// and below; out is none of these.
 void BlurRow(const std::uint32_t* above, const std::uint32_t* here, const std::uint32_t* below, std::uint32_t* out,
              std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t left = i > 0 ? BlurShare(here[i - 1]) : 0;
-    const std::uint32_t right = i + 1 < n ? BlurShare(here[i + 1]) : 0;
-    // A missing neighbour's weight goes to the one on the other side.
-    const std::uint32_t sides = i == 0 ? 2 * right : i + 1 == n ? 2 * left : left + right;
-    out[i] = (4 * BlurShare(here[i]) + sides + BlurShare(above[i]) + BlurShare(below[i])) | (here[i] & kAlpha);
-  }
+  auto blend = [&](std::int32_t i, std::uint32_t sides) {
+    return (4 * BlurShare(here[i]) + sides + BlurShare(above[i]) + BlurShare(below[i])) | (here[i] & kAlpha);
+  };
+  // At both ends the missing neighbour's weight goes to the one on the other
+  // side.
+  out[0] = blend(0, 2 * BlurShare(here[1]));
+  for (std::int32_t i = 1; i < n - 1; ++i) out[i] = blend(i, BlurShare(here[i - 1]) + BlurShare(here[i + 1]));
+  out[n - 1] = blend(n - 1, 2 * BlurShare(here[n - 2]));
 }
 
 }  // namespace
@@ -129,15 +130,15 @@
 
 int CSurface32::AlphaRamp(CImage* src, int lo, int hi, int alphaLo, int alphaHi, const Rect* rect) {
   const std::array<std::uint8_t, 256> ramp = BuildRamp(lo, hi, alphaLo, alphaHi);
-  return ForEachPixelPair(*this, src, rect, [&](std::uint32_t& d, std::uint32_t s) {
-    d = (d & kColours) | std::uint32_t{ramp[s & 0xFF]} << 24;
+  return ForEachRowPair(*this, src, rect, [&](std::uint32_t* d, const std::uint32_t* s, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) d[i] = (d[i] & kColours) | std::uint32_t{ramp[s[i] & 0xFF]} << 24;
   });
 }
 
 int CSurface32::CopyScaledAlpha(CImage* src, int a, const Rect* rect) {
-  const auto& table = t_scaledAlpha.For(ClampFactor(a));
-  return ForEachPixelPair(*this, src, rect, [&](std::uint32_t& d, std::uint32_t s) {
-    d = (s & kColours) | std::uint32_t{table[s >> 24]} << 24;
+  const std::uint32_t factor = ClampFactor(a);
+  return ForEachRowPair(*this, src, rect, [&](std::uint32_t* d, const std::uint32_t* s, std::int32_t n) {
+    ScaleRow(d, s, n, factor, kAlpha, kColours);
   });
 }
 
@@ -148,19 +149,19 @@
   if (r.Width() < 4 || r.Height() < 4) return 2;
   const std::int32_t n = r.Width();
   // Every result reads unchanged neighbours: the rows above and here are
-  // kept as they were, and each result is written once the row below it has
-  // been read.
+  // kept as they were, so each result goes straight into its own row, and
+  // the row below is still untouched when it is read.
   std::vector<std::uint32_t> above(Row(r.top) + r.left, Row(r.top) + r.right);
   std::vector<std::uint32_t> here(Row(r.top + 1) + r.left, Row(r.top + 1) + r.right);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
   for (std::int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
     const std::uint32_t* below = Row(y + 1) + r.left;
-    BlurRow(above.data(), here.data(), below, out.data(), n);
+    BlurRow(above.data(), here.data(), below, Row(y) + r.left, n);
     above.swap(here);
     here.assign(below, below + n);
-    std::copy(out.begin(), out.end(), Row(y) + r.left);
   }
-  std::copy(out.begin(), out.end(), Row(r.bottom - 1) + r.left);
+  // The bottom row repeats the last blurred one.
+  const std::uint32_t* last = Row(r.bottom - 2) + r.left;
+  std::copy(last, last + n, Row(r.bottom - 1) + r.left);
   return 0;
 }
 
@@ -168,15 +169,20 @@
   if (step < 1) return -2;
   if (!pixels_.valid) return 1;
   const Rect r = pixels_.ClipRect(rect);
-  // Blocks are cut at the rectangle's right and bottom edges.
+  if (r.IsEmpty()) return 0;
+  // Blocks are cut at the rectangle's right and bottom edges. The first row
+  // of each band of blocks is filled block by block; the band's other rows
+  // are copies of it.
   for (std::int32_t top = r.top; top < r.bottom;) {
     const std::int32_t bottom = top + std::min(step, r.bottom - top);
+    std::uint32_t* first = Row(top);
     for (std::int32_t left = r.left; left < r.right;) {
       const std::int32_t right = left + std::min(step, r.right - left);
-      const std::uint32_t colour = Row(top)[left];
-      for (std::int32_t y = top; y < bottom; ++y) std::fill(Row(y) + left, Row(y) + right, colour);
+      const std::uint32_t colour = first[left];
+      std::fill(first + left, first + right, colour);
       left = right;
     }
+    for (std::int32_t y = top + 1; y < bottom; ++y) std::copy(first + r.left, first + r.right, Row(y) + r.left);
     top = bottom;
   }
   return 0;
@@ -191,16 +197,18 @@
 }
 
 int CSurface32::ScaleBrightness(int a, const Rect* rect) {
-  const auto& table = t_brightness.For(ClampFactor(a));
-  return ForEachPixel(*this, rect, [&](std::uint32_t& p) {
-    p = std::uint32_t{table[(p >> 16) & 0xFF]} << 16 | std::uint32_t{table[(p >> 8) & 0xFF]} << 8 |
-        table[p & 0xFF];
+  const std::uint32_t factor = ClampFactor(a);
+  return ForEachRow(*this, rect, [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+    std::uint32_t* row = Row(y) + left;
+    ScaleRow(row, row, right - left, factor, kColours, 0);
   });
 }
 
 int CSurface32::ScaleAlpha(int a, const Rect* rect) {
-  const int factor = ClampFactor(a);
+  const std::uint32_t factor = ClampFactor(a);
   if (factor == 256) return 0;
-  const auto& table = t_alphaScale.For(factor);
-  return ForEachPixel(*this, rect, [&](std::uint32_t& p) { p = (p & kColours) | std::uint32_t{table[p >> 24]} << 24; });
-}
+  return ForEachRow(*this, rect, [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+    std::uint32_t* row = Row(y) + left;
+    ScaleRow(row, row, right - left, factor, kAlpha, kColours);
+  });
+}
